When logind is already carrying out the operation that an inhibitor lock is meant to hold back, such as a suspend that has just begun, it refuses the request with `org.freedesktop.login1.OperationInProgress`. `InhibitorLock` treats that as final, so the application stays without its lock even though logind would probably grant it moments later.

Please make the lock survive this temporary refusal: it should still be obtained if logind becomes ready within about ten seconds of waiting. If logind stays busy, `failed()` should report logind's own message, later than today. Other refusals should still be reported immediately.

In `answered()`, an error reply is currently final, whatever its name. The branch on `reply.isError()` copies the error's message into `failure_`, emits `failed()` and returns. The name of the error is never looked at, so a permanent refusal and a temporary one end the same way. One request is sent per object, and its answer settles the matter.

That is too strict for one error that belongs to logind's inhibitor interface. `org.freedesktop.login1.OperationInProgress` says that the operation the lock would hold back is already under way. A program that takes a sleep lock just as a suspend begins, or takes it again right after resume while logind is still finishing, can run into this. The condition normally passes, but the object has already given up, and the next suspend then happens without the protection that the caller asked for.

The remedy is to send the same request again after a short wait, for this error name only. An alternative is to listen for logind's signals that an operation has ended. `QDBusConnection::connect` needs a receiving slot known to the meta-object, which `InhibitorLock` does not declare, and the right signal would depend on whether `what` names sleep or shutdown. There is also a race, because the signal may arrive before we subscribe. Asking again lets logind decide for any value of `what`, at the price of a few small calls.

The repeats need a bound, because a caller that waits for `failed()` must eventually hear it. I choose five repeats with 2000 ms before each one, so the waits add up to ten seconds, plus whatever time the replies take. As far as I know, logind's default limit for delay locks is five seconds, so this should cover a normal delay phase. The intervals probably count only time during which the machine is awake, so a long suspend should not use up the repeats.

The message and the number of remaining repeats have to travel from one reply to the next. They belong to the request and not to the lock, so I put them in a small file-local class, `InhibitCall`, derived from `QDBusPendingCallWatcher`. It sends the message with the same 10'000 ms timeout as today. `answered()` can keep its signature and cast the watcher back, which is safe as long as both places that connect to `answered()` create an `InhibitCall`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Take a first reply that carries `OperationInProgress` and the message "already running", followed two seconds later by a valid descriptor. Under the present lines, `failure_` becomes "already running", `failed()` is emitted, and no second request is sent. Under the new lines, the first reply finds five repeats left and starts the timer, leaving `failure_` empty. The second request goes out with four left, and its reply passes the error branch and goes on to the descriptor handling. If the service keeps answering with that error, the sixth reply finds zero repeats left and falls through to the existing assignment, so `failed()` is emitted once with "already running". An `AccessDenied` reply does not match the name and fails at once, exactly as it does now.

Lifetime needs care, because there is now a gap in which no watcher exists. The timer uses `this` as its context object, so destroying the lock during the wait cancels the repeat, and each new watcher is again a child of the lock. The old watcher is already scheduled for deletion at the top of `answered()`, so the lambda must take copies of the message and the count instead of keeping a pointer to it.

The bus may also go away during those two seconds. An asynchronous call on a connection that has been closed may give a watcher that never finishes, and the caller would then hear nothing. I therefore check `isConnected()` before sending again, and if the connection is gone I report the refusal that logind gave last. The comment at the top of the file also has to mention the repeats, since it says that a reply leads directly to `held()` or `failed()`.

A test with a fake login manager should answer busy once and then hand over a descriptor, and expect `held()` once, no `failed()`, and identical arguments in both requests. A second case should stay busy and expect six requests and a single `failed()` with the service's message. A third should return another error and expect one request only, and a fourth should destroy the lock during the wait and expect no further request. The caller-visible difference to keep in mind is that, while the lock waits, it is neither held nor failed.

@@ -1,7 +1,8 @@
 /*
  * Asks logind for an inhibitor lock over D-Bus without waiting, and keeps the file descriptor that
  * stands for it. Both constructors lead to ask(), whose reply arrives in answered(); that either
- * stores a descriptor and emits held(), or stores a reason and emits failed(). The destructor
+ * stores a descriptor and emits held(), or stores a reason and emits failed(). While logind is busy
+ * with the very operation the lock is for, answered() first asks again a few times. The destructor
  * closes the descriptor.
  */
 #include "platform/power/InhibitorLock.h"
@@ -10,11 +11,40 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// logind refuses a lock with this error while the operation it would hold back is under way.
+constexpr auto operationInProgress = "org.freedesktop.login1.OperationInProgress"_L1;
+// Together ten seconds of waiting, after which the refusal counts as final.
+constexpr int busyRetries = 5;
+constexpr int busyRetryDelayMs = 2'000;
+
+// One Inhibit call under way, with what is needed to send it again.
+class InhibitCall : public QDBusPendingCallWatcher {
+public:
+    // No reply within ten seconds arrives as an error.
+    InhibitCall(QDBusConnection& bus, const QDBusMessage& message, int retriesLeft, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(message, 10'000), parent),
+          message_(message), retriesLeft_(retriesLeft)
+    {
+    }
+
+    const QDBusMessage& message() const { return message_; }
+    int retriesLeft() const { return retriesLeft_; }
+
+private:
+    QDBusMessage message_;
+    int retriesLeft_;
+};
+
+}  // namespace
 
 InhibitorLock::InhibitorLock(const QString& what, const QString& mode, const QString& who, const QString& why,
                              QObject* parent)
@@ -53,8 +83,8 @@
     // The order Inhibit expects, which differs from this method's own parameters.
     call << what << who << why << mode;
     // As a child of this object the watcher goes with it, so answered() cannot run after
-    // destruction. No reply within ten seconds arrives as an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000), this);
+    // destruction.
+    auto* watcher = new InhibitCall(bus, call, busyRetries, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &InhibitorLock::answered);
 }
 
@@ -64,6 +94,24 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
+        // Every watcher connected to this method is an InhibitCall.
+        const auto* sent = static_cast<const InhibitCall*>(call);
+        if (reply.error().name() == operationInProgress && sent->retriesLeft() > 0) {
+            // Copies, because the watcher is gone by the time the timer fires.
+            QTimer::singleShot(busyRetryDelayMs, this, [this, message = sent->message(),
+                                                        left = sent->retriesLeft() - 1,
+                                                        refusal = reply.error().message()] {
+                QDBusConnection& bus = bus_.connection();
+                if (!bus.isConnected()) {
+                    failure_ = refusal;
+                    emit failed(*failure_);
+                    return;
+                }
+                auto* watcher = new InhibitCall(bus, message, left, this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, &InhibitorLock::answered);
+            });
+            return;
+        }
         failure_ = reply.error().message();
         emit failed(*failure_);
         return;
